Simplify the chunked-file fuzz target so that its code shows the chunk tree it deals with. In Walk, the block-by-block reading of a plain payload is written out inside the recursive function and hides the choice between nesting and reading. In FuzzSeeds, the sample level is a flat run of Begin and End calls, so the reader has to count them to see which chunk holds what, and a forgotten End goes unnoticed. Both should be easy to follow at a glance. The chunks read, the handling of a failed read and the seed's bytes must stay as they are.

Walk has to make one decision for a chunk it has opened: an 'N' chunk is walked further, and any other chunk has its payload read. The first branch is a single recursive call, while the second is a nested block with its own buffer, loop, count and break. The code that says how bytes are consumed therefore takes more room than the code that says how the tree is traversed, although the traversal is what Walk is about.

FuzzSeeds has the same awkwardness on the writing side. It opens NLVL, HEAD, SKIP, NSUB and PNTS at one indentation level and closes them with five identical End calls, three of them in a row at the bottom. Nothing in the layout says that HEAD, SKIP and NSUB are siblings inside NLVL, or that PNTS lies inside NSUB. That matters in this target, because nesting is one of the things the seed exists to exercise.

The pairing is also fragile. ChunkWriter writes a size of zero in Begin and patches it in End, and Data returns the bytes without checking that every chunk is closed. SaveTo does check, but the seed goes through Data. If someone adds a chunk and forgets its End, the seed silently carries a zero size and probably stops being a well-formed level. An End too many at least throws std::logic_error. I want the closing to follow from the structure, so that the quiet mistake cannot be made in this function.

For the reading side I move the loop into a ReadPayload function that takes the file and the end position. Walk then has one call in each branch, followed by the CloseChunk they share. The break becomes a return, which is equivalent because nothing follows the loop in the new function. A failed Serialize still stops the reading early and control still reaches CloseChunk, which is fatal unless the reader consumed exactly the chunk's bytes. That answer to a short read must survive, so I state it in the function's comment. There is probably a small gain as well: the 4096-byte buffer is now declared outside the function that calls itself, although a compiler may inline it back.

For the writing side I add a WriteChunk template that calls Begin, runs a callable for the payload and calls End. Nested chunks become nested lambdas, and the indentation matches the tree. A scope object that calls End in its destructor would be the other obvious choice, but End can throw, and a throw from a destructor ends the process by default. Plain braces around the existing calls would show the nesting, yet they would leave the pairing to the author. The lambdas capture only writer, by reference, and run immediately, so there is no lifetime question. The id parameter keeps the five-character array reference that Begin expects, so an id of the wrong length still fails to compile.

A plain payload of 5000 bytes shows that the reading is unchanged. Under the present lines the first count is 4096, the second is 904, and the loop ends when the position reaches chunkEnd. ReadPayload computes the same two counts from its end parameter, since Walk passes chunkEnd unchanged. With an empty payload the position already equals the end, so neither form calls Serialize. I also leave the sum of entry.start and entry.size alone, because how a chunk's end is computed is a separate matter from who reads up to it.

The seed can be checked by its sizes. HEAD holds 32 bytes of text and two u32 values, so its size field is 44 with the version included. SKIP has 6, PNTS has 28 for its six floats, and NSUB has 40. NLVL therefore has 118, and the whole seed is 126 bytes long. The present calls give these values, and the nested form gives them too, because it issues the same Begin, payload and End calls in the same order.

Nothing else has to change. The driver calls FuzzSeeds and FuzzOneInput, and both keep their signatures. The two new functions sit in the unnamed namespace, so they add no symbol that another target could collide with. If writing a payload throws, End is skipped, exactly as it would be in the present straight-line code.

A check of this work should compare the seed's bytes before and after, which covers ids, versions, sizes and order at once. For the reader, payloads of 0, 4096 and 4097 bytes would pin down the block boundaries, and a read that fails partway should still arrive at CloseChunk with the chunk unfinished. I see no reason to add a new seed here, because a changed starting corpus would blur the claim that this is only a simplification.

@@ -20,6 +20,18 @@
     return version;
 }
 
+// Reads on to 'end' in blocks. A failed read stops early; CloseChunk then answers for the rest.
+void ReadPayload(VXFile& file, u32 end)
+{
+    char buffer[4096];
+    while (file.GetPosition() < end)
+    {
+        u32 count = std::min<u32>(sizeof buffer, end - file.GetPosition());
+        if (file.Serialize(buffer, count) != VXFILE_OK)
+            return;
+    }
+}
+
 // Walks the chunks up to 'end' the way level readers do: ids starting with 'N' nest further
 // chunks, 'S' is passed over whole, any other chunk's payload is read byte for byte.
 void Walk(VXFile& file, u32 end, int depth)
@@ -39,17 +51,18 @@
         if (kind == 'N')
             Walk(file, chunkEnd, depth + 1);
         else
-        {
-            char buffer[4096];
-            while (file.GetPosition() < chunkEnd)
-            {
-                u32 count = std::min<u32>(sizeof buffer, chunkEnd - file.GetPosition());
-                if (file.Serialize(buffer, count) != VXFILE_OK)
-                    break;
-            }
-        }
+            ReadPayload(file, chunkEnd);
         CloseChunk(file);
     }
+}
+
+// Writes one chunk around what 'body' writes: its payload, nested chunks included.
+template <class Body>
+void WriteChunk(ChunkWriter& writer, const char (&id)[5], u32 version, Body body)
+{
+    writer.Begin(id, version);
+    body();
+    writer.End();
 }
 
 } // namespace
@@ -67,22 +80,20 @@
 std::vector<std::string> FuzzSeeds()
 {
     ChunkWriter writer;
-    writer.Begin("NLVL", 3);
-    writer.Begin("HEAD", 1);
-    writer.FixedString("Ashgrove crossing", 32);
-    writer.U32(640);
-    writer.U32(480);
-    writer.End();
-    writer.Begin("SKIP", 2);
-    writer.U16(7);
-    writer.End();
-    writer.Begin("NSUB", 1);
-    writer.Begin("PNTS", 1);
-    for (int i = 0; i < 6; ++i)
-        writer.F32(static_cast<float>(i) * 1.5f);
-    writer.End();
-    writer.End();
-    writer.End();
+    WriteChunk(writer, "NLVL", 3, [&writer] {
+        WriteChunk(writer, "HEAD", 1, [&writer] {
+            writer.FixedString("Ashgrove crossing", 32);
+            writer.U32(640);
+            writer.U32(480);
+        });
+        WriteChunk(writer, "SKIP", 2, [&writer] { writer.U16(7); });
+        WriteChunk(writer, "NSUB", 1, [&writer] {
+            WriteChunk(writer, "PNTS", 1, [&writer] {
+                for (int i = 0; i < 6; ++i)
+                    writer.F32(static_cast<float>(i) * 1.5f);
+            });
+        });
+    });
     const std::vector<uint8_t>& bytes = writer.Data();
     return {std::string(bytes.begin(), bytes.end())};
 }
